The CP932 tests check decoding, encoding and character counting, but they never call `Cp932ToPath`, the function that turns a stored name into a file-system path. A mistake there would go unnoticed and could send the program to the wrong file.

Please cover it. Backslash separators must become slashes, while a double-byte character whose second byte is 0x5C stays whole. A name without separators gives the same text as plain decoding. A name that contains a NUL, or any of the broken byte sequences we already test, must yield no path. Keep the existing checks.

The present tests compare `Cp932ToUtf8` and `Utf8ToCp932` in detail, but they make no call to `Cp932ToPath`. The header promises three things for that function: the result is UTF-8 with "/" separators, a byte that does not decode gives `nullopt`, and so does a name that holds a NUL. I want each of these promises pinned, because a mangled path is worse than a mangled label. The label only looks wrong, while the path may lead to a different file or to none.

The main risk is specific to this encoding. The Windows separator is the byte 0x5C, and the same byte is a legal second byte of a double-byte character. The character 表 is stored as 0x95 0x5C. If the separators were replaced byte by byte before decoding, the name bytes 0x95 0x5C 0x5C 0x95 0x5C followed by `.txt` would turn into 0x95 0x2F 0x2F 0x95 0x2F followed by `.txt`, and both characters would be destroyed. The correct result is `表/表.txt`. The present lines would not notice such a mistake, since they never ask for a path. The new table holds exactly this name, so the mistake would fail there.

The same table needs an ordinary name too, so that a failure can be told apart from the 0x5C problem. `data\仕\a.txt` with 仕 as 0x8E 0x64 has two separators and must come out as `data/仕/a.txt`, which also catches code that replaces just the first one. A name that starts with half-width katakana, the single bytes 0xB6 and 0xC5, followed by a separator and `ABC`, must give `ｶﾅ/ABC`. Those bytes lie above ASCII but outside both lead-byte ranges, so neither may swallow the byte that follows it.

Two existing tests already have good input for names without a separator. The round-trip test holds the converted form of `仕入れ帳 ｶﾅ ABC`, and its path should be the original UTF-8 text. The symbol test runs over seven symbols, and one of them, the em dash, maps to 0x81 0x5C, so it carries the backslash byte as well. There I compare `Cp932ToPath` with `Cp932ToUtf8` for the same bytes rather than writing out the Unicode values. Decoding does not have to return the character that was encoded, because the header says that several Linux characters map to a CP932 twin. The comparison still has force, because a path of `nullopt` is not equal to any string.

For undecodable bytes I could write a separate test with its own list, but that would repeat the sequences that the replacement test already spells out, and the two lists could drift apart. I prefer to turn the body of `BrokenBytesDecodeToReplacement` into a table and make two checks per row: the bytes decode to the expected text with U+FFFD, and the same bytes give no path. The four present inputs and their expected outputs move into the table unchanged, and each keeps its explanation.

For example, `a` followed by a lone 0x81 decodes to `a` plus the bytes EF BF BD. Today that is the whole check. With the table, the same input must also make `Cp932ToPath` return no value, so a path containing U+FFFD would fail the test. I add one row in which the lone lead byte comes after a separator, `data\a` followed by 0x81. Plain decoding keeps the backslash there, and the path must still be refused although the first component is fine. This guards against an implementation that only examines part of the name.

The NUL cases need care in how they are written. A plain literal passed as a `string_view` would end at the first NUL, and the test would then ask about a shorter, valid name. I therefore build each name as a `std::string` with an explicit length of 6. The NUL stands at the start, in the middle and at the end, because the last position is the one that C-string handling most easily drops. NUL is valid ASCII and decodes without trouble, so the check for broken bytes does not cover it, and it deserves its own test.

I leave the empty name out, because the header does not say whether it yields an empty path or no path, and a test should not settle that silently. Comparisons with a path use a `std::string` on the other side, the same form in which other tests probably compare the optional result of `Utf8ToCp932`. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention paths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between UTF-8 and the double-byte CP932 encoding. It covers round trips, ASCII
  * beside Japanese, particular symbol mappings, and refusal or ? replacement of characters CP932
- * lacks. It also covers lead-byte detection, character counting, and U+FFFD for broken byte
- * sequences.
+ * lacks. It also covers lead-byte detection, character counting, U+FFFD for broken byte
+ * sequences, and the file-system path made from a stored name.
  */
 #include "platform/core/Cp932.h"
 
@@ -16,6 +16,8 @@
     auto cp = nv::Utf8ToCp932(utf8);
     ASSERT_TRUE(cp.has_value());
     EXPECT_EQ(nv::Cp932ToUtf8(*cp), utf8);
+    // The name holds no separator, so its path is the same text.
+    EXPECT_EQ(nv::Cp932ToPath(*cp), utf8);
     // 仕 is 0x8E64 in CP932
     EXPECT_EQ(static_cast<unsigned char>((*cp)[0]), 0x8E);
     EXPECT_EQ(static_cast<unsigned char>((*cp)[1]), 0x64);
@@ -45,6 +47,8 @@
         auto cp = nv::Utf8ToCp932(c.utf8);
         ASSERT_TRUE(cp.has_value()) << c.utf8;
         EXPECT_EQ(*cp, c.cp932) << c.utf8;
+        // None of these is a separator, not even 0x815C, whose second byte is a backslash.
+        EXPECT_EQ(nv::Cp932ToPath(c.cp932), nv::Cp932ToUtf8(c.cp932)) << c.utf8;
     }
 }
 
@@ -54,6 +58,28 @@
     EXPECT_FALSE(nv::Utf8ToCp932("ok \U0001F600").has_value());
     // The lossy form puts ? in place of each such character and keeps the rest.
     EXPECT_EQ(nv::Utf8ToCp932Lossy("a\U0001F600b"), "a?b");
+}
+
+TEST(Cp932, PathTurnsBackslashesIntoSlashes)
+{
+    struct Case { const char* cp932; const char* utf8; } cases[] = {
+        {"data\\\x8E\x64\\a.txt", "data/仕/a.txt"},
+        // Half-width katakana are single bytes and leave the separator after them alone.
+        {"\xB6\xC5\\ABC", "ｶﾅ/ABC"},
+        // 表 = 0x95 0x5C: only the backslash between the two characters is a separator.
+        {"\x95\x5C\\\x95\x5C.txt", "表/表.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nv::Cp932ToPath(c.cp932), std::string(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(Cp932, PathRefusesNul)
+{
+    // The explicit length keeps the NUL in the name, at its start, middle and end.
+    EXPECT_FALSE(nv::Cp932ToPath(std::string("\0a.txt", 6)).has_value());
+    EXPECT_FALSE(nv::Cp932ToPath(std::string("a\0.txt", 6)).has_value());
+    EXPECT_FALSE(nv::Cp932ToPath(std::string("a.txt\0", 6)).has_value());
 }
 
 TEST(Cp932, LeadBytesAndCounts)
@@ -75,14 +101,22 @@
 
 TEST(Cp932, BrokenBytesDecodeToReplacement)
 {
-    // A lead byte at the end decodes to U+FFFD, the three bytes EF BF BD.
-    EXPECT_EQ(nv::Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
-    // A lead and trail that form no character become one replacement covering both bytes.
-    EXPECT_EQ(nv::Cp932ToUtf8(std::string("\x85\x40", 2) + "b"), "\xEF\xBF\xBD" "b");
-    // A stray lead byte before a character that cannot be a second byte
-    // takes only itself with it.
-    EXPECT_EQ(nv::Cp932ToUtf8("\x81 1"), "\xEF\xBF\xBD 1");
-    EXPECT_EQ(nv::Cp932ToUtf8("x\x9F\x0A" "y"), "x\xEF\xBF\xBD\ny");
+    struct Case { const char* cp932; const char* utf8; } cases[] = {
+        // A lead byte at the end decodes to U+FFFD, the three bytes EF BF BD.
+        {"a\x81", "a\xEF\xBF\xBD"},
+        {"data\\a\x81", "data\\a\xEF\xBF\xBD"},
+        // A lead and trail that form no character become one replacement covering both bytes.
+        {"\x85\x40" "b", "\xEF\xBF\xBD" "b"},
+        // A stray lead byte before a character that cannot be a second byte
+        // takes only itself with it.
+        {"\x81 1", "\xEF\xBF\xBD 1"},
+        {"x\x9F\x0A" "y", "x\xEF\xBF\xBD\ny"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nv::Cp932ToUtf8(c.cp932), c.utf8);
+        // A replacement may be shown to people, but it must never end up in a path.
+        EXPECT_FALSE(nv::Cp932ToPath(c.cp932).has_value()) << c.utf8;
+    }
 }
 
 } // namespace
